When a build with -v is stopped because the script's source line cannot be read, or is given twice, the closing report says the source is "no file that can be read". That is false: the build never tried to read it. It sends people looking for a missing file when the script line is at fault.

In both cases the report should give the source's real size, CRC-32 and SHA-1, which help to correct the line. "No file that can be read" should be said only of a source that was tried and could not be read. Builds without -v should not read the source any more often than today.

The closing report draws on `SourceSums`, and `print_sums` turns it into text with one test: if `source.Known` is set it prints the sums, otherwise it prints "no file that can be read". `Known` starts out false in `FileSums`, so a record that was never filled in looks exactly like a file that could not be opened. The only guard in front of this is `build.HeaderRead && sums_shown(build)`, which says that the names are known and that sums are wanted, not that a sum was made.

The sum itself is made late in `check_source`, at the `sum_file(build.Target.SourceName)` call that follows the handling of a bad source line. When the line has a `Problem` and `checking` is on, the function sets `SourceRefused` and probably returns right there, before that call. The refusal of a second source line stands between the same two points and should behave the same way. In both cases the header is read, so `print_sums` goes on to report on an empty record.

Take a readable `game.arc` of 4194304 bytes and a source line with a field that cannot be read, built with -v. Today the report ends with `source "game.arc": no file that can be read`. With the sum made first, the same build is still refused for the same reason, but the report says `source "game.arc": 4194304 bytes` followed by the CRC-32 and SHA-1. Those are the values the author needs to repair the line.

The smallest remedy would be to leave the source out of the report whenever the build was refused. I don't want that, because a refusal for a mismatched source does have real sums, and hiding them would lose correct output. It would also drop the sums just when somebody has to fix the line. So when `sums_shown` holds, I make the sums at the top of `check_source`, before the line is judged. The -v report wants them whatever the verdict is.

I also want the record to say whether it was filled in, so I add `SourceSummed` and set it in a small helper, `sum_source`, after `sum_file` has returned. `print_sums` then asks for that flag instead of `HeaderRead`. This covers a narrower case too: if memory runs out before or during the summing, the flag stays false and the report says nothing about the source. The flag implies that the header was read, since `check_source` needs the source's name, so the old condition is not lost.

The later part of `check_source` must not read the file a second time. If the source is already summed, it goes straight to the comparison. If it is not, it returns when there is no stated line to check, and otherwise sums the source as it does now. Without -v, the file is therefore read in the same cases as before: an unreadable line is refused without touching the source, and a readable line with `checking` on costs one sum. A dry run also keeps its present behaviour, because `sums_shown` is false for it.

One cost is that a -v build with a bad source line now reads the whole source before its refusal appears. I accept that, since the person asked for the sums and any accepted -v build already pays for the same read. A source that really is missing still gives "no file that can be read", because `sum_file` is called, leaves `Known` false, and the flag is set afterwards.

Tests should run a script with an unreadable source line, and another with two source lines, both with `Summary` set and a readable source. They should check that the status is 1 and that the text holds the source's sums and not "no file that can be read". A third test should use a source that does not exist, with no source line, and expect that wording to remain. The same bad line without `Summary` should still be refused, with no sums written at the end.

@@ -36,6 +36,7 @@
     bool SourceLineGiven = false;  // the script states what its source must be
     bool SourceRefused = false;    // stopped by the source line: nothing is written, not even the map
     FileSums SourceSums;           // the source as it was before the build, when summed
+    bool SourceSummed = false;     // SourceSums was made; not Known then means the source cannot be read
     FileSums CopySums;             // the copy as made, before any command (size and CRC-32), for --patch
     CopyOutcome Copied = CopyOutcome::NotCopied;
     std::string PatchTold;         // what -v says of the patch
@@ -165,16 +166,28 @@
 // dry run, which makes no destination, does not.
 bool sums_shown(const Build& build) { return build.Options.Summary && !build.Options.DryRun; }
 
+// Sums the source, before anything is written. Marked only once it is done:
+// a build that stops earlier, or runs out of memory here, knows nothing of
+// its source and must not call it unreadable.
+void sum_source(Build& build) {
+    build.SourceSums = sum_file(build.Target.SourceName);
+    build.SourceSummed = true;
+}
+
 // A script that states what its source must be stops a build whose source
 // is another file (another version, region or dump), before anything is
 // written. A line meant to state it that cannot be read, or a second one,
 // stops it too: a build must not go on from a source nobody checked.
-// --no-source-check builds all the same, with warnings. The sums are made
-// also for -v, which shows them at the end.
+// --no-source-check builds all the same, with warnings.
+// For -v, which shows the sums at the end, they are made before the line is
+// judged: a build refused for its line shows them too, and they are what
+// its author needs to mend it. Otherwise they are made only for a line that
+// is to be checked.
 bool check_source(Build& build, const SourceLine& line) {
     Reporter& reporter = build.Report;
     build.SourceLineGiven = line.Given;
     const bool checking = build.Options.SourceCheck;
+    if (sums_shown(build)) sum_source(build);
     if (line.Given && !line.Problem.empty()) {
         if (checking) {
             build.SourceRefused = true;
@@ -193,8 +206,10 @@
         warn(reporter, "Source line given twice; only the first is read", line.SecondAt);
     }
     const bool stated = line.Given && line.Problem.empty();
-    if (!(stated && checking) && !sums_shown(build)) return true;
-    build.SourceSums = sum_file(build.Target.SourceName);
+    if (!build.SourceSummed) {
+        if (!(stated && checking)) return true;
+        sum_source(build);
+    }
     if (!stated || matches(line, build.SourceSums)) return true;
     const std::string refused = "Source is not the expected file \"" + build.Target.SourceName + "\"";
     if (checking) {
@@ -295,7 +310,9 @@
     const std::string program = build.Options.ProgramName;
     const Destination& target = build.Target;
     const FileSums& source = build.SourceSums;
-    const bool sums = build.HeaderRead && sums_shown(build);
+    // A build that stopped before its source was summed has no sums to show:
+    // "no file that can be read" is said only of a source that was tried.
+    const bool sums = build.SourceSummed && sums_shown(build);
     std::string text;
     if (sums) {
         text += program + ": source \"" + printable(target.SourceName) + "\": " +
